A Connect that gets its answer from the server can still leave the client outside the channel it posts to. If the server stays silent until the third nickname retry and answers only that one, JOIN is never sent. If SetSettings changes the channel while Connect is still registering, JOIN names the old channel while later messages go to the new one. Once the server has answered NICK and USER, Connect should leave the client joined to its current channel, even if that costs one more read time-out. A server that never answers still gets no JOIN.

Connect runs the registration as one do-while loop driven by step, retries and lastRead. Passes 1 and 2 only read, pass 3 sends NICK and USER, and pass 4 sends JOIN. When the read after pass 3 fails, step stays at 3, the nickname grows by one underscore and retries goes up by one. The loop goes on while lastRead is not 0, step is below 4 and retries is below 3.

The last of these conditions is the first fault. retries is incremented before the attempt it counts, so it is already 3 while the third retry is being sent and read. Whatever that read returns, the condition retries < 3 is then false and the loop ends. The third retry can therefore never lead to pass 4, and a server that answers it has a registered client that never asks to join.

With the nickname test and the channel #sample, suppose the server is slow and the reads after test, test_ and test__ all time out. The client then sends test___, and this time the read returns 99 bytes. Under the present lines lastRead is 99, step is 3 and retries is 3, so the loop stops and the connection is installed without a JOIN. Under the new lines the same read makes RegisterNickname return true, and JOIN for #sample follows.

This state probably does not heal by itself. Say is documented to report whether bytes were sent, not whether the channel took them, and the keep-alive reconnects only when SendRaw returns 0. A connection that is alive but outside the channel satisfies both, so messages would go on being sent with nobody in the channel likely to see them.

The second fault is the age of the channel name. CopyIdentity copies the channel before the connection is even opened, and JOIN uses that copy after the connect and at least three reads, each of which may wait for readTimeout. SetSettings may be called from any thread and is documented to apply to the next line sent. If it changes #sample to #other while the client waits for the answer to NICK, the present lines still send JOIN for #sample, whereas the next Say addresses #other. The settings code often calls Connect again after SetSettings, but only when ircAutoPost is not 0, so I don't want to rely on that.

For the first fault alone, it would be enough to let the loop continue when retries is 3 but lastRead is positive. I prefer to take the nickname attempts out of the loop, because the mistake comes from one condition deciding both whether to retry and whether to go on to JOIN. RegisterNickname answers a single question, namely whether the server replied to any attempt. Connect then reads in order: two reads of the greeting, the nickname, the JOIN.

The other outcomes have to stay as they are. A read of 0 in either greeting read still ends the registration before NICK, since both reads are tested against 0, while a failed greeting read still lets it continue. RegisterNickname returns false at once on a read of 0, and after a failed read it tries again until kNicknameRetries, which is 3, is used up. That gives four attempts at most, as today. When there is no connection, the reads fail at once, so the four attempts pass without waiting, no JOIN is sent and a null connection is installed.

For the channel, I drop it from Identity and call Channel() at the moment JOIN is due, so a change during the connect, the greeting or the nickname attempts is picked up. That still leaves the read after JOIN, during which SetSettings can run as well. Connect therefore compares channel_ with the joined name while it holds sendMutex_ to install the connection, and sends a second JOIN through SendLocked if they differ. Because the lock is held, no Say can slip in between the installation and that JOIN. In this case the client also remains in the first channel, which I accept because it only writes to the current one.

Holding sendMutex_ for the whole registration would also keep the channel fixed, but it would make every sender wait for the server's replies, and the class promises that this never happens. The extra JOIN is a single send under the lock, like any other line. The one cost in time is that a Connect answered on the last retry now also performs the read after JOIN, bounded by readTimeout.

A test should use a scripted server that ignores the first three nicknames and answers the fourth, and expect JOIN to follow test___. A companion case with a server that never answers should expect four NICK lines and no JOIN. For the channel, SetSettings should run once while the server holds back its answer to NICK and once while it holds back its answer to JOIN. The first case expects a single JOIN for the new channel, and the second expects a JOIN for each channel, with the new one arriving before any message.

@@ -13,6 +13,9 @@
 // Each registration read and each read after QUIT takes at most this much;
 // what is read is discarded.
 constexpr std::size_t kReadSize = 99;
+
+// How often an unanswered NICK and USER are sent again.
+constexpr int kNicknameRetries = 3;
 
 using Connection = std::shared_ptr<platform::SocketStream>;
 using SteadyClock = std::chrono::steady_clock;
@@ -41,12 +44,27 @@
   }
 }
 
+// Sends NICK and USER and reads the answer. A failed read retries them with
+// one more underscore on the nickname. True when the server answered any
+// attempt, the last one included; false when it closed the connection or left
+// them all unanswered.
+bool RegisterNickname(platform::SocketStream* connection, std::string nickname,
+                      std::string_view userId, std::chrono::milliseconds timeout) {
+  for (int retries = 0;; ++retries) {
+    SendDuringRegistration(connection, NickLine(nickname));
+    SendDuringRegistration(connection, UserLine(userId));
+    const long lastRead = ReadOnce(connection, timeout);
+    if (lastRead >= 0) return lastRead > 0;
+    if (retries == kNicknameRetries) return false;
+    nickname += '_';
+  }
+}
+
 }  // namespace
 
 struct IrcBotMFC::Identity {
   std::string serverName;
   std::string nickname;
-  std::string channel;
   std::string userId;
 };
 
@@ -80,8 +98,7 @@
 IrcBotMFC::Identity IrcBotMFC::CopyIdentity() const {
   const std::lock_guard lock(sendMutex_);
   return {std::string(platform::FieldText(serverName_)),
-          std::string(platform::FieldText(nickname_)), std::string(platform::FieldText(channel_)),
-          std::string(platform::FieldText(userId_))};
+          std::string(platform::FieldText(nickname_)), std::string(platform::FieldText(userId_))};
 }
 
 bool IrcBotMFC::Connect() {
@@ -107,31 +124,27 @@
     // its reads failing at once, as they would on a dead socket.
   }
 
-  // Passes 1 and 2 read what the server says first; pass 3 sends NICK and
-  // USER; pass 4 sends JOIN. A failed read after NICK and USER retries them
-  // with one more underscore on the nickname, three times at most.
-  std::string nickname = identity.nickname;
-  int step = 0;
-  int retries = 0;
-  long lastRead = 1;
-  do {
-    if (step == 3 && lastRead <= 0) {
-      nickname += '_';
-      ++retries;
-    } else {
-      ++step;
-    }
-    if (step == 3) {
-      SendDuringRegistration(connection.get(), NickLine(nickname));
-      SendDuringRegistration(connection.get(), UserLine(identity.userId));
-    } else if (step == 4) {
-      SendDuringRegistration(connection.get(), JoinLine(identity.channel));
-    }
-    lastRead = ReadOnce(connection.get(), options_.readTimeout);
-  } while (lastRead != 0 && step < 4 && retries < 3);
+  // Two reads take what the server says first; only a server that closes the
+  // connection ends the registration there.
+  const bool registered =
+      ReadOnce(connection.get(), options_.readTimeout) != 0 &&
+      ReadOnce(connection.get(), options_.readTimeout) != 0 &&
+      RegisterNickname(connection.get(), identity.nickname, identity.userId, options_.readTimeout);
+  std::string joined;
+  if (registered) {
+    // Read only now: SetSettings may have changed the channel during the
+    // waits above, and messages go to the current one.
+    joined = Channel();
+    SendDuringRegistration(connection.get(), JoinLine(joined));
+    ReadOnce(connection.get(), options_.readTimeout);
+  }
 
   const std::lock_guard send(sendMutex_);
   connection_ = std::move(connection);
+  // The channel may have changed once more during the read after JOIN.
+  if (registered && platform::FieldText(channel_) != joined) {
+    SendLocked(JoinLine(platform::FieldText(channel_)));
+  }
   return true;
 }
 
